The lexicon fuzz run asks a loaded lexicon for analyses, entries, features and paradigms, but it never asks its dictionaries anything. A lexicon data file can carry a compiled dictionary, so a damaged one can load and its tables then go unread by the run. Please have the run put ST, BE, GE and SI questions to the lexicon, using both the fixed words and keys that the loaded dictionary really holds, and look at the AN patterns. Answers must stay within the dictionaries' texts, a run must stay short, and both dictionaries must be empty after the release.

The word loop asks the lexicon for the analyses of each fixed word and then walks what each analysis refers to: its tag, its entry text, the entry through `Geslo` and its features. None of these questions reaches the user dictionaries. The lexicon answers ST, BE, GE, SI and AN questions from them, and the shipped one can come from a compiled block inside the same data file. So a block that the loader accepts is parsed, but its tables are never used for a look-up here.

That matters because the interface promises that a damaged file gives empty answers and never an out-of-bounds read. The loader's checks are one half of this promise for the dictionary, and the look-ups that follow the stored offsets are the other half. This target should exercise both halves.

Asking only the fixed words is not enough. A dictionary in a seed may well hold none of them, and then every ST or BE question is a miss that compares keys and never follows a value offset. `LnUporabniskiSlovar` has read-only views meant for tests and checks, so I take keys from `ST()`, `BE()`, `GE()` and `SI()` of `LnPrviSlovar()` and ask the lexicon about those. The fixed words stay useful as probable misses, so `KljucSlovarjev` gets each of them in the word loop, and each analysis also gives a GE question with its own entry and tag.

I ask through the `LnZbirka` object and not through the dictionary directly. The lexicon is what the rest of the program calls, and it also combines the answers: BE and GE from the two dictionaries are joined with "$". Asking the dictionary alone would leave that joining untested.

The texts need a bound. `LN_VELIKOST_SLOVARJA` looks tempting, but an ST answer may point straight into a pool, where a value can be longer than 1024 bytes, so that limit could fail on a correct answer. `PreveriSlovarsko` therefore uses the bytes in use in both pools plus 2. A joined answer holds at most one text from each pool and the "$", which always fits. With 40 bytes used in the first pool and none in the second, the limit is 42, so the NUL must come within 42 bytes. With both pools empty the limit is 2, which still admits an empty text. A null answer means that nothing was found, and `PreveriBesedilo` should let it pass as it does for the other look-ups.

The cost has to stay small. Each question probably scans a table from its start, so asking every key of a large dictionary would grow with the square of its size. `ZaVnose` asks at most eight entries of a table and starts at the input size modulo the count. For an input of 1000 bytes and an ST table of 3 entries, it visits the indexes 1, 2 and 0; today none of the three is asked. For 500 entries it visits 0 to 7, and an input one byte longer moves on to 1 to 8. With a count of 0 the loop body does not run, so the modulo never divides by zero.

Offsets need some care in the harness itself. A key offset of -1 means no text, so it is skipped before any pointer is formed. An offset at or past `NizUporabljeno()` would contradict the loader, which refuses a block with an offset outside its pool, so that case is a failed check. For AN I check only that the item count lies between 0 and `LN_NAJVEC_POSTAVK`, because the loader refuses item counts out of bounds. SI returns a plain integer, so there is no answer to bound; the call is there so that a bad table read shows up. I also ask SI for the input size, which is usually a key that the table does not hold.

I considered requiring a non-null answer for every key taken from the table. An entry may have no value text, though, and an earlier entry with the same key wins, so such a check could fail without a fault. The bound and the memory checks are the parts that follow from the interface.

The release needs a matching check. It already has to leave no image and phase `LN_FAZA_NENALOZENO`, but nothing says that the dictionaries are gone. Since the run now asks them questions, entries left from one input could answer for the next one and make a failure hard to reproduce. `SprostiSlovarje` is documented to empty both dictionaries, and an emptied one has the state `LN_SLOVAR_NENALOZEN`, so I require that of both.

The ZV and SK look-ups take tokens arranged in clauses, so I leave them to separate work. The useful seeds for this target are a file with a small valid dictionary block, so that hits occur, and a file without one, where the same questions should give empty answers. The opening comment has to mention the dictionaries as well, since it describes what the target runs.

@@ -1,7 +1,7 @@
 // Runs the header check, the tag block reader, the whole start-up load and
-// then the look-ups of a lexicon over arbitrary lexicon data files held in
-// memory: a damaged file must be refused or answered within bounds, never
-// read past, and no answer may write past what it was given.
+// then the look-ups of a lexicon and its dictionaries over arbitrary lexicon
+// data files held in memory: a damaged file must be refused or answered within
+// bounds, never read past, and no answer may write past what it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +137,53 @@
   T_LNVLADANJE v;
   if (z.DajVladanjeGesla(g, &v) == 0) Preveri(v.stevilo <= LN_NAJVEC_VLADANJ, "at most ten items");
   Paradigma(z, z.DajParadigmoGesla(g));
+}
+
+// An answer of the dictionaries: at most a text of each one's pool, the two
+// joined with "$".
+void PreveriSlovarsko(const char* t) {
+  const std::size_t prostor = static_cast<std::size_t>(LnPrviSlovar()->NizUporabljeno()) +
+                              static_cast<std::size_t>(LnDrugiSlovar()->NizUporabljeno()) + 2;
+  PreveriBesedilo(t, prostor, "a dictionary text within the pools");
+}
+
+// The answers to a key text, whether a dictionary holds it or not.
+void KljucSlovarjev(LnZbirka& z, const char* kljuc) {
+  PreveriSlovarsko(z.PoisciST(kljuc));
+  PreveriSlovarsko(z.PoisciBE(kljuc));
+}
+
+// Calls `vprasaj` with the indexes of a few entries of a table, the first
+// chosen by the input's size, so that the entries take turns over the runs:
+// each question may walk the whole table.
+constexpr std::int32_t kVnosov = 8;
+template <typename F>
+void ZaVnose(std::size_t n, std::int32_t stevilo, F vprasaj) {
+  for (std::int32_t k = 0; k < std::min(kVnosov, stevilo); ++k) {
+    vprasaj((n + static_cast<std::size_t>(k)) % static_cast<std::size_t>(stevilo));
+  }
+}
+
+// The lexicon asked for keys that the shipped dictionary really holds.
+void VnosiSlovarja(LnZbirka& z, std::size_t n) {
+  const LnUporabniskiSlovar& s = *LnPrviSlovar();
+  for (const T_LNTABELAPAROV* t : {&s.ST(), &s.BE()}) {
+    ZaVnose(n, t->stevilo, [&](std::size_t i) {
+      const std::int32_t odmik = t->kljuci[i];
+      Preveri(odmik < s.NizUporabljeno(), "a key inside the pool");
+      if (odmik >= 0) KljucSlovarjev(z, s.Niz() + odmik);
+    });
+  }
+  ZaVnose(n, s.GE().stevilo, [&](std::size_t i) {
+    PreveriSlovarsko(z.PoisciGE(s.GE().gesla[i], static_cast<DWORD>(s.GE().oznake[i])));
+  });
+  ZaVnose(n, s.SI().stevilo, [&](std::size_t i) { z.PoisciSI(s.SI().kljuci[i]); });
+  z.PoisciSI(static_cast<std::int32_t>(n));
+  const T_LNVZORECAN* vzorci = nullptr;
+  ZaVnose(n, z.DajAN(&vzorci), [&](std::size_t i) {
+    Preveri(vzorci[i].stevilo >= 0 && vzorci[i].stevilo <= LN_NAJVEC_POSTAVK,
+            "at most five items of a pattern");
+  });
 }
 
 // The Slovene ending table in slices, each ended by the end row: a
@@ -195,6 +242,7 @@
   std::vector<std::int32_t> prve, stevila;
   std::size_t uporabljeno = 0;
   for (const char* b : kBesede) {
+    KljucSlovarjev(z, b);
     const std::size_t prostor = std::min<std::size_t>(4, analize.size() - uporabljeno);
     Zapisi a(prostor);
     const std::int32_t m = z.PoisciBesedo(b, a.a, prostor, 0);
@@ -207,6 +255,7 @@
       PreveriBesedilo(z.DajOznako(r.oznaka), LN_REZA_OZNAKE, "a tag of its slot");
       PreveriBesedilo(z.DajGeslo(r.besedila[0]), LN_VELIKOST_GESLA, "an entry text in its buffer");
       Geslo(z, r.geslo, b);
+      PreveriSlovarsko(z.PoisciGE(r.geslo, r.oznaka));
       for (std::size_t k = 0; k < SteviloZnacilk(r); ++k) Znacilka(z, DajZnacilko(r, k));
       KopirajAnalizo(analize[uporabljeno++], r);
     }
@@ -258,6 +307,7 @@
   for (const char* lema : {"pet", "biti", "&scaron;ola", "dober dan"}) {
     for (char kategorija : {'K', 'G', 'S'}) Paradigma(z, z.PoisciParadigmo(lema, kategorija));
   }
+  VnosiSlovarja(z, n);
   // Any number at all as a reference: the input's last bytes.
   for (std::size_t i = 0; i + 4 <= n && i < 64; i += 4) {
     const DWORD r = U32IzBajtov(podatki + n - 4 - i);
@@ -350,5 +400,9 @@
   }
   SprostiSlovarje();
   Preveri(LnSlikaZbirke() == nullptr && LnFazaNalaganja() == LN_FAZA_NENALOZENO, "released");
+  // Nothing of this input's dictionary may answer in a later run.
+  Preveri(LnPrviSlovar()->Stanje() == LN_SLOVAR_NENALOZEN &&
+              LnDrugiSlovar()->Stanje() == LN_SLOVAR_NENALOZEN,
+          "the dictionaries emptied");
   return 0;
 }
